The tests of the parameter read-back can miss a value that never arrives. The fixture's screen already holds many of the values that the record test expects, so a field that is not copied still passes, and several of the switching times are not checked at all. The limits of the brightness values and times are only partly covered. Nothing checks the bytes the serial assembler hands on after a read-back, or that the data block of a UDP read-back can be parsed. Please close these gaps, because operators rely on these settings being right.

The read-back travels in three steps: the serial assembler or the UDP receiver delivers the bytes, parseReadBack turns them into a checked ReadBack, and applyReadBack copies that into a TxianshipingProp. Each step has checks today, but they leave room for a value to be lost without any test failing. I want to tighten these checks without changing what the program does.

The weakest place is ReadBackFillsTheRecord. It sets only s.CardAddress to 0 before calling applyReadBack, so that the address found afterwards must come from the reply. The other fields keep what the fixture gave them, and setUpScreen sets DayBrightness to 200, NightBrightness to 100, NightStartHour to 19 and PowerOffMinute to 45. Those are exactly the numbers that the test expects. The same holds for the dimensions in dots, the polarities and the module type.

PowerOffMinute shows the effect. Suppose applyReadBack forgot to copy it. Under the present lines the field is 45 before the call and still 45 after it, so EXPECT_EQ(s.PowerOffMinute, 45) passes. If the field is -1 before the call, the same omission leaves -1 and the check fails. With a correct copy, byte 26 of goodReadBack brings 45 and the check passes.

I therefore blank every field that the test goes on to check. The value is -1 because these fields are filled from unsigned bytes whose accepted ranges start at 0 or above, so -1 cannot be a legitimate result. Zero would be a poor choice: OePolarity and NightStartMinute are both expected to be 0, so an omitted copy would go unnoticed again. All the fields are std::int32_t, so a small helper can loop over their addresses, and ReadBack12 has its own fill. Changing the fixture's values would also remove the coincidence, but other link tests share that screen and probably depend on its settings.

The record test also skips fields entirely. Of the eight hour and minute fields it looks at NightStartHour and PowerOffMinute, and of ReadBack12 it looks at elements 1 and 3. I add the missing ones: DayStartHour 7, DayStartMinute 30, NightStartMinute 0, PowerOnHour 6, PowerOnMinute 15, PowerOffHour 23 and ReadBack12[2] with 12. They follow directly from the byte list in goodReadBack. Since the hours and minutes there are mostly distinct, a swap of two neighbouring fields would show up as well.

The range table has a similar gap. Its last rows refuse 24 in byte 19 and 60 in bytes 20 and 26, and accept 23 in byte 23 and 59 in byte 26. Bytes 21, 22, 24 and 25 do not appear there, so a parser that accepted 24 as the power-off hour would pass. The new rows try 23 and 24 for each hour byte and 59 and 60 for each minute byte. For both brightness bytes they try 0, 1, 200 and 201, which are the two sides of the documented range 1..200. The rows that exist today all remain. I have to assume that the four pairs of times share the same limits, which is probably so because the interface promises that a value outside its range gives an empty result.

On the serial side, the table checks the verdict of each chunk and the number of bytes still gathered. It does not look at lastReadBack(), although the interface says that it holds the 27 bytes of the last read-back verdict. That matters because gathered() is 0 after a read-back, so lastReadBack() is where a caller has to get the reply from. I compare it with good whenever a case ends in V::ReadBack. This covers the reply that arrives whole and the one split into 10 and 17 bytes, and the split case would expose an assembler that kept only the last chunk. I leave the other verdicts alone, since the point here is what a valid reply delivers.

On the UDP side, the receiver test marks bytes 22 and 103 of a datagram of zeros and checks the size and both ends of the 82 data bytes. Such a block would not parse, because a link byte of 0 is out of range. I copy bytes 1 to 26 of goodReadBack to the positions from 23 on, which leaves both marks in place. The first mark, 0x42, is 66 and then doubles as the address byte, so parseReadBack must report card address 65, together with day brightness 200 and power-off minute 45.

This also pins down that parseReadBack accepts a block longer than 27 bytes and reads its layout from the start. The checksum in that block no longer matches the changed address byte, but the range table already relies on parseReadBack ignoring the checksum, so this does no harm here. A separate UDP test would have to build the same datagram again, so extending the existing one is simpler.

The comment above the CardAddress line explains only the address, so it has to describe the wider blanking now. All the new expectations come from the byte list, the documented ranges or the interface comments. If one of them fails, the program most likely disagrees with its own description, and that should be looked into before the expectation is changed.

@@ -18,6 +18,20 @@
     // bytes add up to 505, and 505 - 256 = 249 = 0xF9. Tests that change a byte must adjust byte 3
     // if they go through the assembler.
     return {5, 0, 7, 0xF9, 1, 1, 4, 7, 1, 0, 2, 1, 18, 12, 1, 0, 0, 200, 100, 7, 30, 19, 0, 6, 15, 23, 45};
+}
+
+// Puts -1, which no read-back can bring, into every field that a read-back fills. The fixture's
+// screen holds many of the values of goodReadBack already, so a field that is not copied would
+// otherwise go unnoticed.
+void blankReadBackFields(TxianshipingProp& s)
+{
+    for (std::int32_t* field : {&s.CardAddress, &s.HeightIndex, &s.HeightDots, &s.WidthIndex, &s.WidthDots,
+                                &s.DataPolarity, &s.OePolarity, &s.ModuleType, &s.ReadBack11,
+                                &s.DayBrightness, &s.NightBrightness, &s.DayStartHour, &s.DayStartMinute,
+                                &s.NightStartHour, &s.NightStartMinute, &s.PowerOnHour, &s.PowerOnMinute,
+                                &s.PowerOffHour, &s.PowerOffMinute})
+        *field = -1;
+    s.ReadBack12.fill(-1);
 }
 
 TEST(SerialAssembler, JudgesWhenTheCountLandsOn5Or27)
@@ -80,6 +94,10 @@
         // Ack, ReadBack, Malformed and Discarded leave nothing gathered in these cases, so the
         // next reply starts from an empty buffer; Incomplete keeps what has come.
         EXPECT_EQ(a.gathered(), c.left);
+        // The buffer is empty after a read-back, so its 27 bytes must be kept for the caller, also
+        // when they came in two reads.
+        if (c.verdicts.back() == V::ReadBack)
+            EXPECT_EQ(a.lastReadBack(), good);
     }
 }
 
@@ -94,9 +112,9 @@
     const auto parsed = parseReadBack(rb);
     ASSERT_TRUE(parsed);
     TxianshipingProp& s = currentScreen();
-    // Clears the fixture's 4, so that the address found below can only have come from the
-    // read-back: byte 0 holds 5, less one.
-    s.CardAddress = 0;
+    // Blanks the fixture's values, so that everything found below can only have come from the
+    // read-back. The address 4 is byte 0, which holds 5, less one.
+    blankReadBackFields(s);
     applyReadBack(s, *parsed);
     EXPECT_EQ(s.CardAddress, 4);
     EXPECT_EQ(s.HeightIndex, 35);
@@ -110,10 +128,17 @@
     // ReadBack12[n] takes byte 11 + n, so index 1 is byte 12 with 18 and index 3 is byte 14 with
     // 1.
     EXPECT_EQ(s.ReadBack12[1], 18);
+    EXPECT_EQ(s.ReadBack12[2], 12);
     EXPECT_EQ(s.ReadBack12[3], 1);
     EXPECT_EQ(s.DayBrightness, 200);
     EXPECT_EQ(s.NightBrightness, 100);
+    EXPECT_EQ(s.DayStartHour, 7);
+    EXPECT_EQ(s.DayStartMinute, 30);
     EXPECT_EQ(s.NightStartHour, 19);
+    EXPECT_EQ(s.NightStartMinute, 0);
+    EXPECT_EQ(s.PowerOnHour, 6);
+    EXPECT_EQ(s.PowerOnMinute, 15);
+    EXPECT_EQ(s.PowerOffHour, 23);
     EXPECT_EQ(s.PowerOffMinute, 45);
     // The link code is 1-based in the reply and 0-based here, 1 giving 0. The colour code is
     // passed on as it stands.
@@ -139,8 +164,12 @@
         {8, 2, false},   {9, 2, false},                     // polarities 0..1
         {10, 0, false},  {10, 10, true},  {10, 11, false},  // module type 0..9
         {11, 255, true}, {14, 255, true},                   // opaque values
-        {17, 0, false},  {18, 201, false}, {18, 1, true},   // brightness 1..200
-        {19, 24, false}, {20, 60, false}, {23, 23, true}, {26, 59, true}, {26, 60, false},
+        {17, 0, false},  {17, 1, true},   {17, 200, true}, {17, 201, false},  // day brightness 1..200
+        {18, 0, false},  {18, 1, true},   {18, 200, true}, {18, 201, false},  // night brightness 1..200
+        {19, 23, true},  {19, 24, false}, {20, 59, true},  {20, 60, false},   // day start, hour and minute
+        {21, 23, true},  {21, 24, false}, {22, 59, true},  {22, 60, false},   // night start
+        {23, 23, true},  {23, 24, false}, {24, 59, true},  {24, 60, false},   // power on
+        {25, 23, true},  {25, 24, false}, {26, 59, true},  {26, 60, false},   // power off
     };
     for (const Case& c : cases) {
         Bytes rb = goodReadBack();
@@ -309,6 +338,10 @@
     readBack[2] = 0x27;
     readBack[22] = 0x42;
     readBack[103] = 0x43;
+    // Behind the first mark stand the remaining 26 bytes of a valid read-back, so the data block
+    // can be parsed as well; the mark 0x42 serves as its address byte.
+    const Bytes layout = goodReadBack();
+    std::copy(layout.begin() + 1, layout.end(), readBack.begin() + 23);
     const auto e = rx.receive(readBack);
     EXPECT_TRUE(e.counted);
     // The read-back data are bytes 22..103, 104 - 22 = 82 bytes. The marks 0x42 and 0x43 sit on
@@ -316,6 +349,12 @@
     ASSERT_EQ(e.readBack.size(), 82u);
     EXPECT_EQ(e.readBack.front(), 0x42);
     EXPECT_EQ(e.readBack.back(), 0x43);
+    // The block is longer than the 27 bytes of the layout, which is read from its start.
+    const auto parsed = parseReadBack(e.readBack);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->cardAddress, 0x42 - 1);
+    EXPECT_EQ(parsed->dayBrightness, 200);
+    EXPECT_EQ(parsed->powerOffMinute, 45);
     readBack.resize(60);
     // A read-back cut to 60 bytes still counts as an answer from the card, but no data are handed
     // on.
